The IniAccessor tests that check the scratch buffer size after reading a string repeat the same read-and-compare steps. The copies have also drifted apart. Only one of the tests that make a single read confirms that the buffer starts at 128. The test of the list forms carries its result over from one read to the next, so its last read would pass even if it stored nothing.

Please have these tests share one way of reading and checking. Each of their reads should be judged on its own, for both text and buffer size, and a failure should still tell which read went wrong. No existing check may be lost.

Five tests here make the same kind of statement: after a given ReadString call, the text is this and BufferSize() is that. Each one spells it out by hand with a local out variable, the ReadString call, an EXPECT_EQ on the text and an EXPECT_EQ on the size. Three of them, ValueIsReadWholeWithTheExpectedBuffer, MissingKeyGivesTheDefaultWithTheSameRule and KeyListCountsTwoTerminators, also repeat the steps before that: write an IniFile, construct an IniAccessor and open it.

The repetition has let the tests drift apart in strength. ValueIsReadWholeWithTheExpectedBuffer checks that a freshly opened reader reports 128 before it reads. The missing-key and key-list tests make the same kind of claim about growth, but they never look at the starting size. The first two set out to "stale" before the read, while the key-list test starts from an empty string.

The weakest spot is ListFormsGiveTheFirstName. It uses a single out variable for three reads, and the second and third reads both expect "First". When the third read, ReadString(nullptr, "alpha", "", out), begins, out already holds "First" from the second read. If that third call stored nothing at all, the comparison would still succeed. The point of that read is that a null section lists the sections even when a key is given, so it is the one that most needs a clean start.

I want one function, ExpectRead, that performs a read through an open reader and checks both results. It owns the out variable and sets it to "stale" each time, so no result can leak from one read into the next. It then compares the text with the expected text and BufferSize() with the expected size. Since both comparisons are EXPECTs, a wrong text does not hide a wrong size.

On top of it I want ExpectFirstRead for the three tests that make a single read from a new file. It takes the INI content, writes the file, opens a reader, checks for 128 and hands over to ExpectRead. The starting-size check then applies to all three tests instead of one. This is safe to expect, because the class promises 128 characters after Open, whatever the file contains.

Opening must remain an ASSERT, since reading through a reader that is not open ends the whole process. ASSERT_TRUE needs a function that returns void, and ExpectFirstRead is one. A failed assertion there leaves only the helper and not the calling test, but in all three callers the helper call is the last statement, so nothing runs afterwards on a false premise. The helper also declares the IniFile before the reader, so the reader is still destroyed before the folder goes away, exactly as in the tests today.

A cost of checking inside a function is that gtest reports the line in the helper and not the line in the test. For the parameterised tests this hardly matters, since each makes one read. For the tests with three reads it would be a step backwards, so ExpectRead opens a SCOPED_TRACE that names the section and key. Both can be null in the list forms. Streaming a null const char* into a plain ostream is undefined, but testing::Message prints it as "(null)", so I build the trace text with Message.

EnlargedBufferServesLaterReads reads the key Long twice, and the section and key alone cannot tell those two reads apart. One more SCOPED_TRACE in the test, placed before the last read, settles that. I prefer this to giving ExpectRead a label parameter, which the other callers would have to fill in without any benefit.

I considered a helper that only returns the text and leaves the comparisons to the tests. It would cure the stale result and keep the failure lines in the tests, but every caller would still need its own buffer check, and that is the part some reads go without today. A fixture that holds the file and the reader does not suit these tests well either, because the content differs from test to test and would have to be passed in after construction anyway.

Take a value of 127 characters as an example. With its NUL it needs 128, which fills the first buffer, so the reader grows to 256. Today the value test sees 128 after Open, then the 127 letters and 256. Through ExpectFirstRead it sees exactly the same. A default of 127 characters for a missing key is checked today only for the text and the 256; with the shared helper, the 128 before the read is checked as well.

For the list forms, the file holds [First] with alpha and beta, and [Second] with gamma. The three reads give "alpha", "First" and "First", and the buffer stays at 128. Today the size is compared once, after the third read, and the third text comparison starts from "First". With ExpectRead every read starts from "stale" and the size is compared after each one. If the third read stored nothing, the test would now report "stale" against "First". Likewise, the enlarged-buffer test gains a check for 512 directly after the first long read, which shows that this read causes the growth.

No production code has to change, and each text and size compared today is still compared with the same expected value. The additional checks follow from behaviour the tests already rely on: 128 after Open, a buffer that does not shrink, and a size that the short lists leave alone. The test names stay as they are, so any filter that selects them keeps working.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// Reads one string through an open reader and checks the text and the buffer size it leaves. The
+// text starts as "stale", so a read that stores nothing cannot pass on an earlier result.
+void ExpectRead(vq::IniAccessor& reader, const char* section, const char* key,
+                const char* fallback, const std::string& expected, std::uint32_t bufferAfterRead) {
+    // Message prints a null section or key as "(null)".
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
+    std::string out = "stale";
+    reader.ReadString(section, key, fallback, out);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(bufferAfterRead, reader.BufferSize());
+}
+
+// The same check for the first read of a new reader on a new file with the given content.
+void ExpectFirstRead(const std::string& content, const char* section, const char* key,
+                     const char* fallback, const std::string& expected,
+                     std::uint32_t bufferAfterRead) {
+    IniFile file(content);
+    vq::IniAccessor reader;
+    ASSERT_TRUE(reader.Open(file.path()));
+    // A freshly opened reader starts at 128 before any read.
+    EXPECT_EQ(128u, reader.BufferSize());
+    ExpectRead(reader, section, key, fallback, expected, bufferAfterRead);
+}
+
 // ------------------------------------------------------- buffer doubling
 // The scratch buffer starts at 128 characters and doubles until the text and
 // its terminator fit with room to spare: a text that exactly fills the buffer
@@ -66,16 +90,8 @@
 TEST_P(IniDoubling, ValueIsReadWholeWithTheExpectedBuffer) {
     const DoublingCase c = GetParam();
     const std::string value = Letters(c.valueLength);
-    IniFile file("[Setup]\r\nName=" + value + "\r\n");
-
-    vq::IniAccessor reader;
-    ASSERT_TRUE(reader.Open(file.path()));
-    // A freshly opened reader starts at 128 before any read.
-    EXPECT_EQ(128u, reader.BufferSize());
-    std::string out = "stale";
-    reader.ReadString("Setup", "Name", "none", out);
-    EXPECT_EQ(value, out);
-    EXPECT_EQ(c.bufferAfterRead, reader.BufferSize());
+    ExpectFirstRead("[Setup]\r\nName=" + value + "\r\n", "Setup", "Name", "none", value,
+                    c.bufferAfterRead);
 }
 
 // 126 characters plus the NUL need 127 and stay at 128. 127 need 128, which fills the buffer, so
@@ -91,14 +107,8 @@
 TEST_P(IniDoubling, MissingKeyGivesTheDefaultWithTheSameRule) {
     const DoublingCase c = GetParam();
     const std::string fallback = Letters(c.valueLength);
-    IniFile file("[Setup]\r\nOther=1\r\n");
-
-    vq::IniAccessor reader;
-    ASSERT_TRUE(reader.Open(file.path()));
-    std::string out = "stale";
-    reader.ReadString("Setup", "Name", fallback.c_str(), out);
-    EXPECT_EQ(fallback, out);
-    EXPECT_EQ(c.bufferAfterRead, reader.BufferSize());
+    ExpectFirstRead("[Setup]\r\nOther=1\r\n", "Setup", "Name", fallback.c_str(), fallback,
+                    c.bufferAfterRead);
 }
 
 // The buffer never shrinks: a short read after the 300-character one keeps 512, and the second
@@ -109,15 +119,10 @@
 
     vq::IniAccessor reader;
     ASSERT_TRUE(reader.Open(file.path()));
-    std::string out;
-    reader.ReadString("Setup", "Long", "", out);
-    EXPECT_EQ(longValue, out);
-    reader.ReadString("Setup", "Short", "", out);
-    EXPECT_EQ("abc", out);
-    EXPECT_EQ(512u, reader.BufferSize());
-    reader.ReadString("Setup", "Long", "", out);
-    EXPECT_EQ(longValue, out);
-    EXPECT_EQ(512u, reader.BufferSize());
+    ExpectRead(reader, "Setup", "Long", "", longValue, 512);
+    ExpectRead(reader, "Setup", "Short", "", "abc", 512);
+    SCOPED_TRACE("second read of Long");
+    ExpectRead(reader, "Setup", "Long", "", longValue, 512);
 }
 
 // Open succeeds even for a missing file, so the file is only looked at on read; every kind of miss
@@ -165,14 +170,9 @@
     IniFile file("[First]\r\nalpha=1\r\nbeta=2\r\n[Second]\r\ngamma=3\r\n");
     vq::IniAccessor reader;
     ASSERT_TRUE(reader.Open(file.path()));
-    std::string out;
-    reader.ReadString("First", nullptr, "", out);
-    EXPECT_EQ("alpha", out);
-    reader.ReadString(nullptr, nullptr, "", out);
-    EXPECT_EQ("First", out);
-    reader.ReadString(nullptr, "alpha", "", out);
-    EXPECT_EQ("First", out);
-    EXPECT_EQ(128u, reader.BufferSize());
+    ExpectRead(reader, "First", nullptr, "", "alpha", 128);
+    ExpectRead(reader, nullptr, nullptr, "", "First", 128);
+    ExpectRead(reader, nullptr, "alpha", "", "First", 128);
 }
 
 struct ListCase {
@@ -189,14 +189,8 @@
 TEST_P(IniListDoubling, KeyListCountsTwoTerminators) {
     const ListCase c = GetParam();
     const std::string first = Letters(c.firstKeyLength);
-    IniFile file("[Keys]\r\n" + first + "=1\r\nb=2\r\n");
-
-    vq::IniAccessor reader;
-    ASSERT_TRUE(reader.Open(file.path()));
-    std::string out;
-    reader.ReadString("Keys", nullptr, "", out);
-    EXPECT_EQ(first, out);
-    EXPECT_EQ(c.bufferAfterRead, reader.BufferSize());
+    ExpectFirstRead("[Keys]\r\n" + first + "=1\r\nb=2\r\n", "Keys", nullptr, "", first,
+                    c.bufferAfterRead);
 }
 
 // The list "<first>\0b\0" counts first + 3 characters.
